The pane size texts that the designer shows for a splitter bar are buried in the event code, away from the attribute numbers they belong to. Keep each text together with its attribute, so that the displayed sizes can be checked and reworded safely. What the designer shows must stay the same.

On event 6, the splitter code gives the designer one size attribute, chosen by the bar's orientation. The attribute numbers are named at the top as HorizontalPaneAttribute (0xE5) and VerticalPaneAttribute (0xEB), but the texts that the designer displays are literals inside two nearly identical HostSetItemTypeText calls. The comment above the constants speaks of the sizes the designer shows, yet the sizes themselves are not there. Someone who rewords a size has to find the right branch, and apart from a header comment nothing but that branch ties 0.063" to 0xE5 or 0.075" to 0xEB.

An attribute and its text are only meaningful as a pair, so I make them one: a small struct with an attribute and a text, and one constant for each orientation. The code then selects a pair once and makes a single host call. Adding two more constants for the texts alone would name them, but both branches would remain and a text could still be passed with the wrong attribute. An array indexed by Orientation() would be shorter. I prefer to keep the comparison with 0, because it says which constant is the horizontal one and treats any other value as vertical, exactly as the present else branch does.

The outcome is the same for both orientations. For a bar whose Orientation() is 0, the present code sets 0xE5 to 0.063", and the new code picks HorizontalPaneSize and sets the same attribute to the same text. For a bar whose Orientation() is 1, both set 0xEB to 0.075". The last argument stays -1, and the early return for events other than 6 still comes before the selection, so event 5 sets no size.

The comment on IdePropNotifyParent in its header already documents these two pairs, so it stays correct. A test should send event 6 to a horizontal and a vertical bar and compare the attribute's full text, including the closing inch mark, which is easy to lose in an escaped literal.

@@ -17,9 +17,15 @@
 const LONG SplitterDesignOptions[] = {0x178, 0x11E, 0x177, 0xE8, 0x17E, 0x17F, 0x180, 0x17C,
                                       0x17D, 0x17A, 0x17B, 0x6B,  0x6E,  0x68,  0xD8,  0x21};
 
-// The pane size attributes the designer shows for a splitter bar.
-constexpr LONG HorizontalPaneAttribute = 0xE5;
-constexpr LONG VerticalPaneAttribute = 0xEB;
+// A pane size the designer shows for a splitter bar: the attribute that
+// holds it and the text displayed there.
+struct PaneSizeText {
+  LONG attribute;
+  const char* text;
+};
+
+constexpr PaneSizeText HorizontalPaneSize = {0xE5, "0.063\""};
+constexpr PaneSizeText VerticalPaneSize = {0xEB, "0.075\""};
 
 bool IsLibraryBoxClass(const CString& hostClass) {
   CString same;
@@ -70,10 +76,8 @@
   ReapplySplitterBlock(bar);
   if (event != 6) return;
   HOUTLINE outline = HostOutlineOfWindow(bar);
-  if (splitter->Orientation() == 0)
-    HostSetItemTypeText(outline, item, HorizontalPaneAttribute, "0.063\"", -1);
-  else
-    HostSetItemTypeText(outline, item, VerticalPaneAttribute, "0.075\"", -1);
+  const PaneSizeText& size = splitter->Orientation() == 0 ? HorizontalPaneSize : VerticalPaneSize;
+  HostSetItemTypeText(outline, item, size.attribute, size.text, -1);
 }
 
 void NotifyParent(HWND parent, HWND child, LONG event) {
